When the GOST certificate test in the response certificate tests breaks, it says almost nothing about why. Everything openssl prints is thrown away, so a missing engine or a refused option shows up only as a non-zero status. A generated file that is missing or empty surfaces later as a wrong certificate count or a PEM mismatch. A failed run can also leave its directory with private keys in /tmp. Make failures in that test's start-up, key generation, file reading, message parsing and PEM reading give their cause, and clean up however the test ends.

The test ACertificateTheLibraryCannotSplitKeepsItsPlace depends on much that lies outside the code it checks: a writable /tmp, an openssl program on the path, a working gost engine and several generated files. Each of these can fail on a machine where the acceptance code is perfectly sound. At present such a failure looks much like a fault in the acceptance code, and the reader has to rerun the steps by hand to tell the two apart.

The worst spot is the shell command. Its output goes to /dev/null, and the assertion compares only the result of std::system with 0. If one of the openssl calls exits with status 1, std::system returns 256 on Linux, and the failure reports 256 against 0. That does not say which of the five openssl calls stopped, or whether the cause was the engine, the parameter set or a missing program.

I send the output to openssl.log instead. The redirection applies to the parenthesised group after the cd, so the file lands in the test's own directory. The read lambda moves ahead of the assertion, which lets the failure message include the log. In the same example the report still shows 256 against 0, but it is followed by "openssl wrote:" and the text that openssl or the shell printed. A missing openssl program is covered too, because the shell's complaint also comes from inside the group. A passing run prints nothing more than it does now, since the operands streamed after a gtest assertion are evaluated only when it fails.

The second weakness is the read lambda, which returns an empty string for a file it cannot open. If ca12.der were missing, root would be empty, and the test would fail only at its last comparison, where the bytes decoded from the PEM block would be set against nothing. That looks like a fault in getEncoded, when the real cause is the input. I assert that chain and root are both non-empty straight after reading them, and each message names its file. A valid DER certificate or message is never empty, so these checks cannot reject a good run.

The third weakness is cleanup. The directory is removed by a remove_all that runs after both reads, so a failed ASSERT_EQ on the command returns from the test before reaching it. The directory then stays in /tmp with whatever keys had been written. Adding a removal before each early return would be easy to forget when another assertion is added. A small class that creates the directory in its constructor and removes it in its destructor covers every way out, in the same spirit as the Stop struct already does for CADB_cleanup.

Two details of that class need care. A destructor must not throw, so I use the remove_all overload that takes an error_code. Ignoring that code would hide something the present call reports by throwing, so the destructor turns it into a non-fatal EXPECT_FALSE with the path and the reason. The constructor stores the text for errno when mkdtemp fails, because an assertion that only finds a null pointer does not say whether /tmp is full or read-only. The directory now lives until the end of the test rather than until the files are read, which is harmless because it is unique to the run.

The remaining failures come from the library itself. CADB_init documents that it leaves its reason on the error queue when start-up fails, and PEM_read_bio reports through the same queue. ParsePKCS7Certificates probably does so as well for bytes it cannot read. A helper that drains the queue into text, oldest error first, can be streamed after each of these three assertions. If the queue holds nothing, the helper says so, which is clearer than a blank message.

Stale entries are the trap here. The test that feeds junk bytes to the parser may leave errors behind in the same process, and printing them after a failed start-up would mislead. I therefore clear the queue before CADB_init. The certificate that the library cannot split may also leave a reason during a perfectly good parse, so I clear the queue again just before PEM_read_bio. Neither call affects what the checks compare.

I considered skipping the test when openssl fails, and decided against it. That would turn a required check into an optional one, and a machine without the engine would silently stop covering the unparsed certificate. The command still has to return 0, and the parser still has to find 2 certificates.

No separate test of these helpers seems worthwhile. What has to hold is that the existing expectations stay as strict as they are: the first certificate is parsed, the second has a null getCERT, and the PEM label and bytes still match. The added assertions only stop the test sooner when its inputs are missing, and the messages appear only on failure.

@@ -4,20 +4,65 @@
 #include "enrol/response_certs.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "crypto/init/init.h"
 
 namespace cadb::enrol {
 namespace {
+
+// A directory of its own for one test, removed with its files however the
+// test ends. When none could be made, path() is empty and error() says why.
+class TempDir {
+  public:
+    TempDir() {
+        char tmpl[] = "/tmp/response-certs-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) {
+            path_ = tmpl;
+        } else {
+            error_ = std::generic_category().message(errno);
+        }
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+  private:
+    std::string path_;
+    std::string error_;
+};
+
+// What the library's error queue holds, oldest first, one error a line; the
+// queue is left empty.
+std::string LibraryErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += line;
+        text += '\n';
+    }
+    return text.empty() ? "the error queue is empty" : text;
+}
 
 TEST(Rewrap, OneLineBreakAfterTheHeaderWhateverTheFirstLineEndsIn) {
     const std::string expected = "-----BEGIN PKCS7-----\r\nQUJD\r\n-----END PKCS7-----\r\n";
@@ -89,13 +134,14 @@
 // gives it an empty display name and the PEM of those bytes, and what needs
 // the parsed certificate has none.
 TEST(ParseCertificates, ACertificateTheLibraryCannotSplitKeepsItsPlace) {
-    ASSERT_EQ(CADB_init(), 1);
+    ERR_clear_error();  // an earlier test may have left its errors
+    ASSERT_EQ(CADB_init(), 1) << LibraryErrors();
     struct Stop {
         ~Stop() { CADB_cleanup(); }
     } stop;
-    char tmpl[] = "/tmp/response-certs-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty()) << "no directory under /tmp: " << temp.error();
+    const std::string& dir = temp.path();
     const std::string cmd =
         "cd '" + dir +
         "' && (openssl req -engine gost -x509 -new -newkey gost2001 -pkeyopt paramset:A -nodes "
@@ -104,20 +150,22 @@
         "openssl req -engine gost -x509 -new -key ca12.key -subj '/CN=Root 2012' -days 30 "
         "-out ca12.pem && openssl x509 -in ca12.pem -outform DER -out ca12.der && "
         "openssl crl2pkcs7 -nocrl -certfile user.pem -certfile ca12.pem -outform DER "
-        "-out chain.der) >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+        "-out chain.der) >openssl.log 2>&1";
     auto read = [&dir](const char* name) {
         std::ifstream in(dir + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "openssl wrote:\n" << read("openssl.log");
     const std::string chain = read("chain.der");
+    ASSERT_FALSE(chain.empty()) << "chain.der is missing or empty";
     const std::string root = read("ca12.der");
-    std::filesystem::remove_all(dir);
+    ASSERT_FALSE(root.empty()) << "ca12.der is missing or empty";
 
     std::vector<TCertificate> certs;
     ASSERT_EQ(ParsePKCS7Certificates(reinterpret_cast<const unsigned char*>(chain.data()),
                                      chain.size(), certs),
-              2);
+              2)
+        << LibraryErrors();
     ASSERT_NE(certs[0].getCERT(), nullptr);
     EXPECT_EQ(CertificateDisplayName(TCertificate(certs[0])), "User");
     EXPECT_EQ(certs[1].getCERT(), nullptr);
@@ -133,7 +181,8 @@
     char* header = nullptr;
     unsigned char* der = nullptr;
     long length = 0;
-    ASSERT_EQ(PEM_read_bio(in.get(), &label, &header, &der, &length), 1);
+    ERR_clear_error();  // the certificate held unsplit may have left its reason
+    ASSERT_EQ(PEM_read_bio(in.get(), &label, &header, &der, &length), 1) << LibraryErrors();
     EXPECT_STREQ(label, "CERTIFICATE");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length)),
               root);
